Six expectations in the roster tests read the error from a grant result without first knowing that the grant was refused. If a grant is accepted by mistake, that read is undefined behaviour. Such a failure should be reported safely, in readable text that says what actually happened.

The expectations in NoBuiltInKeyFailsClosed, SignedByAnotherKeyIsRefused and NonceIsSpentOnlyByAFullPass call error() straight on the std::expected that the grant check returns. That is valid only while the grant is refused. These tests exist to catch a grant that gets through, and in exactly that case the result holds a VerifiedGrant, so error() has undefined behaviour. The comparison could then fail with a meaningless value, crash, or even match by chance.

I turn the result into text first, with a small helper named outcome. It returns "accepted" for a result that holds a value and otherwise the text from roster_error_code. Each of the six expectations then compares that text with the code it requires. The obvious alternative is ASSERT_FALSE on has_value() before each read. In the nonce test that means a named result for each of the four calls, and the first wrong acceptance ends the test before the later steps run. Comparing text keeps each expectation on one line and lets the test continue. It also makes a wrong refusal easier to read, because both codes appear by name instead of as values of an enum class that has no printer of its own here.

Take the second verify(grant) in the nonce test. When it is refused as a replay, the present line compares two equal RosterError values and passes, and the new line compares "roster_replay" with "roster_replay" and passes too. If the guard let it through, the present line would read an error that does not exist, whereas the new line compares "accepted" with "roster_replay" and fails cleanly. Likewise, if the grant for user 43 came back as seat_mismatch, the failure would show "seat_mismatch" against "user_mismatch".

The checks lose no strictness as long as each RosterError has its own text, which the enum's documented codes imply, and none of those codes is "accepted". The helper takes the result by const reference, so it works on the temporaries returned by verify. The returned view should stay valid, since roster_error_code takes only the enum and so probably returns views of string literals.

@@ -77,6 +77,12 @@
   }
 };
 
+// The result of a check as text: "accepted", or the code of the error. error() may be read only
+// from a refused grant, so one accepted by mistake fails the comparison under its own name.
+std::string_view outcome(const std::expected<ot::VerifiedGrant, RosterError>& result) {
+  return result ? "accepted" : ot::roster_error_code(result.error());
+}
+
 }  // namespace
 
 TEST(RosterText, CodesInOrderWithPrefix) {
@@ -146,7 +152,7 @@
   // The payload lacks every field and the signature is too short, yet the error is
   // roster_unverified, which shows that the missing key is noticed first.
   auto result = ot::verify_grant({"{}", ""}, kMatch, kUser, ot::roster_verifying_key(), guard, kNow);
-  EXPECT_EQ(result.error(), RosterError::roster_unverified);
+  EXPECT_EQ(outcome(result), "roster_unverified");
 }
 
 TEST_F(GrantCheck, AcceptsAndDescribesTheSeats) {
@@ -418,7 +424,7 @@
   // The signature is well formed and matches the payload, but it is checked against the fixture's
   // key, hence roster_signature and not roster_format.
   auto result = verify({payload, other.sign_hex(payload)});
-  EXPECT_EQ(result.error(), RosterError::roster_signature);
+  EXPECT_EQ(outcome(result), "roster_signature");
 }
 
 TEST_F(GrantCheck, NonceIsSpentOnlyByAFullPass) {
@@ -427,22 +433,22 @@
   // A grant refused by an earlier step spends nothing: the same nonce still works afterwards.
   Payload wrong_user = p;
   wrong_user.userId = "43";
-  EXPECT_EQ(verify(signed_grant(wrong_user.text())).error(), RosterError::user_mismatch);
+  EXPECT_EQ(outcome(verify(signed_grant(wrong_user.text()))), "user_mismatch");
   EXPECT_EQ(guard.size(), 0u);
 
   auto grant = signed_grant(p.text());
   ASSERT_TRUE(verify(grant).has_value());
   // Whatever the caller does after a pass (say its open fails later), the grant is spent.
-  EXPECT_EQ(verify(grant).error(), RosterError::roster_replay);
+  EXPECT_EQ(outcome(verify(grant)), "roster_replay");
   // Another grant carrying the same nonce is a replay too.
   Payload same_nonce = p;
   // Seat 0 holding 42 makes this a valid grant in its own right, with a different payload and
   // signature, so the nonce is all that can refuse it.
   same_nonce.seat = "0";
   same_nonce.seats = "[42,null,null,null]";
-  EXPECT_EQ(verify(signed_grant(same_nonce.text())).error(), RosterError::roster_replay);
+  EXPECT_EQ(outcome(verify(signed_grant(same_nonce.text()))), "roster_replay");
   // Once expired, the time check refuses it before the guard is asked.
-  EXPECT_EQ(verify(grant, kNow + 31).error(), RosterError::roster_expired);
+  EXPECT_EQ(outcome(verify(grant, kNow + 31)), "roster_expired");
 }
 
 TEST_F(GrantCheck, TwoThreadsRacingOneGrantGetOneAcceptance) {
